Saving a project makes a full in-memory copy of the finished compound file before anything is written, and opening a project file that is not a compound file makes a full copy of its content just to return it. For large projects, each copy costs a second allocation of about the same size as the file and the time to fill it. Saving and opening from disk should avoid these two duplicates. The saved bytes, the returned contents, the error texts and the failure kinds must stay as they are, and existing callers must keep working unchanged.

The save path does more copying than it needs. `buildCompoundFile` ends by constructing a `std::string` from the `bytes` pointer and `size`, so the finished file exists twice until the function returns and its local objects are released. `writeCompoundFile` then uses that string for one thing only: it passes it to `writeFileSafely`, which takes a `std::string_view`. The owning copy therefore buys nothing on this path.

The read path has a similar duplicate in one branch. When `ole` is null, the content is not a compound file, and `extractContents` returns `std::string(fileBytes)`. That is right for a caller who only lends a view, but `readContentsStream` already owns the same data in its local `bytes` and discards it right after the call. It could give that string away, but `extractContents` cannot tell it that the bytes themselves are the answer.

I want to keep both public functions exactly as they are, because the benchmark and the tests call `buildCompoundFile` and `extractContents` directly and use the results as strings. Returning a view from `buildCompoundFile` would leave callers with a pointer into a released buffer. So the shared work moves into two internal functions, `buildInMemory` and `extractStream`, and the public functions become thin wrappers that make the owning copy their callers need. The disk functions use the internal ones directly.

For building, the natural result is the sink together with a view of its bytes, which I call `BuiltFile`. The existing failure branches return `std::nullopt`, so wrapping the struct in `std::optional` lets them stand untouched. Moving `sink` into the struct only transfers the `GPtr`'s reference; the object and its buffer do not move, so the view stays valid. In `writeCompoundFile` the local `file` lives until `writeFileSafely` has returned, which is as long as the view is needed.

For extraction, `extractStream` gets a `plain` output. In the branch where `ole` is null it sets that to true and returns an empty string, which costs no copy of the content. `readContentsStream` then moves `bytes` into the result, while `extractContents` copies from the view as it does today. I considered letting the helper take ownership of a `std::string`, but then `extractContents` would have to copy its input up front even for real compound files, which would make that path slower. The move also happens only after `extractStream` has returned, so nothing inside it can still be borrowing the string.

Take a save whose finished compound file is 200000 bytes. At present, `buildCompoundFile` allocates another 200000-byte string, fills it, and `writeFileSafely` reads from that string. With the new lines, `writeFileSafely` gets a view of the same 200000 bytes in the sink's buffer. Now take a 1000000-byte text file that is not a compound file. At present, `bytes` holds 1000000 characters and `std::string(fileBytes)` creates 1000000 more. With the new lines, `plain` is true, the helper's result is empty, and the string already read becomes the return value.

The edge cases are mostly about keeping results the same. An empty plain file still gives an engaged optional holding an empty string, because `plain` separates that case from a failure, which returns no value and leaves `plain` false. In `readContentsStream` the failure check comes before the move, so extraction failures are still reported as `Invalid` with the text in `why`. A real compound file never sets `plain`, so its extracted stream is returned as it is. The comment that names `extractContents` as the source of those failures has to name the helper instead.

Tests should pin the behaviour rather than count allocations. A file saved with `writeCompoundFile` should match `buildCompoundFile` byte for byte for the same contents. A plain file, including an empty one and one with embedded zero bytes, should come back unchanged from both `readContentsStream` and `extractContents`. A compound file without a `Contents` stream should still fail as `Invalid`. The gain itself belongs in a benchmark; the existing one calls the two public functions, which still copy, so it probably will not show the difference.

@@ -77,9 +77,15 @@
          std::to_string(kMaxProjectFileBytes) + ")";
 }
 
-}  // namespace
-
-std::optional<std::string> buildCompoundFile(std::string_view contents, std::string* error) {
+// A finished compound file. `bytes` points into the buffer that `sink` owns, so it is valid only
+// while `sink` lives.
+struct BuiltFile {
+  GPtr<GsfOutput> sink;
+  std::string_view bytes;
+};
+
+// Builds the compound file in a memory sink and hands it over without copying its bytes.
+std::optional<BuiltFile> buildInMemory(std::string_view contents, std::string* error) {
   if (contents.size() > kMaxProjectFileBytes) {
     setError(error, tooLarge(contents.size()));
     return std::nullopt;
@@ -129,10 +135,16 @@
     setError(error, "cannot write the compound file");
     return std::nullopt;
   }
-  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-}
-
-std::optional<std::string> extractContents(std::string_view fileBytes, std::string* error) {
+  // Moving `sink` transfers the reference only; the buffer behind `bytes` stays where it is.
+  return BuiltFile{std::move(sink),
+                   {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)}};
+}
+
+// Extracts the "Contents" stream. When fileBytes is not a compound file, sets `plain` to true and
+// returns an empty string: the bytes themselves are the stream, and the caller decides whether to
+// copy or to move them.
+std::optional<std::string> extractStream(std::string_view fileBytes, bool* plain,
+                                         std::string* error) {
   if (fileBytes.size() > kMaxProjectFileBytes) {
     setError(error, tooLarge(fileBytes.size()));
     return std::nullopt;
@@ -153,7 +165,8 @@
   std::unique_ptr<GError, ErrorFree> openError(rawError);
   if (!ole) {
     // Not a compound file: the whole content is the stream.
-    return std::string(fileBytes);
+    *plain = true;
+    return std::string();
   }
   GPtr<GsfInput> stream(gsf_infile_child_by_name(ole.get(), kStreamName));
   if (!stream) {
@@ -185,6 +198,21 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> buildCompoundFile(std::string_view contents, std::string* error) {
+  auto file = buildInMemory(contents, error);
+  if (!file) return std::nullopt;
+  return std::string(file->bytes);
+}
+
+std::optional<std::string> extractContents(std::string_view fileBytes, std::string* error) {
+  bool plain = false;
+  auto contents = extractStream(fileBytes, &plain, error);
+  if (plain) contents = std::string(fileBytes);
+  return contents;
+}
+
 std::optional<std::string> readContentsStream(const std::filesystem::path& path, std::string* error,
                                               ContentsReadFailure* failure) {
   auto fail = [&](ContentsReadFailure kind, std::string text) -> std::optional<std::string> {
@@ -217,19 +245,22 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
 
   std::string why;
-  auto contents = extractContents(bytes, &why);
-  // Every extractContents failure, including its own size check, is reported as Invalid.
+  bool plain = false;
+  auto contents = extractStream(bytes, &plain, &why);
+  // Every extractStream failure, including its own size check, is reported as Invalid.
   if (!contents) return fail(ContentsReadFailure::Invalid, why);
+  // The buffer just read is the stream itself, so it is given away instead of copied.
+  if (plain) contents = std::move(bytes);
   return contents;
 }
 
 bool writeCompoundFile(const std::filesystem::path& path, std::string_view contents,
                        std::string* error) {
   // Encoding happens fully in memory first, so a build failure returns before anything on disk is
-  // touched.
-  auto file = buildCompoundFile(contents, error);
+  // touched. The bytes are written straight from the sink, which `file` keeps alive.
+  auto file = buildInMemory(contents, error);
   if (!file) return false;
-  return writeFileSafely(path, *file, error);
+  return writeFileSafely(path, file->bytes, error);
 }
 
 }  // namespace orva
